The tests for extreme texts write their line ends as bars, and a bar reaches both views as "\r\n". Yet SDPDesc::parse and SDPDescEx::parse promise that "\n" and "\r" end a line just as well. Please check that a full description reads the same with either of these, and with all three mixed in one text. The same should hold for a NUL byte at any place, for very many empty lines at the end, and for a long line with another line behind it. An empty line before other lines must be refused with each of these line ends.

The texts in these tests are written with bars, and the helper unbarred from the support header turns every bar into "\r\n" before a view reads it. So a text such as the one in NulBytesMayStandAnywhere, built from rich, meets the parsers with one kind of line end. The headers promise more: both parse functions say that each of "\r\n", "\n" and "\r" ends a line. A mistake that shows only with a lone "\r", say behind a NUL byte or a very long value, would pass these cases unnoticed.

The need is therefore a way to take a text with bars and give it to both views with other line ends, expecting the same outcome. throughBoth already does the judging and returns either what the objects generate or the word "refused". It does not need to change, because a text without bars passes through unbarred as it is. I only need a function that replaces the bars beforehand, and one that compares the results.

The first function, ended, walks over the text and puts the next of a list of line ends in the place of each bar, starting again when the list is used up. Every other byte is copied singly, so NUL bytes survive. The lists are {"\n"}, {"\r"} and {"\r\n", "\n", "\r"}. With the last one, "v=0|s=x|" becomes "v=0\r\ns=x\n", whereas today both of its bars become "\r\n".

The order in the mixed list matters. If "\n" came directly after "\r", two neighbouring bars could become "\r\n", which is one line end and not two, and an empty line would silently vanish from the text. In the order I choose, "\r" is followed by "\r\n", so two such bars give "\r\r\n", which is still two line ends. A comment has to say this, since somebody could otherwise sort the list and weaken the check for empty lines.

The second function, withAnyLineEnds, calls throughBoth once with the bars and once for each list, and requires equal results. I could put this into throughBoth itself, but then every caller would pay four times, the loops over cut texts and over all pairs of bytes included. Those loops also produce "\r" and "\n" as plain bytes, where a replaced bar beside them could merge with them and change the number of lines. It is better to choose the callers whose texts have no line ends besides their bars. I compare with EXPECT_TRUE and not EXPECT_EQ, because some of the texts are long and a failure would print all of them; throughBoth already adds the beginning of a failing text.

A new test uses this on rich as a whole, and then with one more bar at the beginning of each line. For position 0 the text starts with an empty line; for every later position the empty line stands between two others. The expected result is "refused" each time, since SDPDescEx::parse takes empty lines at the end only. The loop steps from one bar to the next and stops at the end of the text, so that the one position where an empty line is allowed is not among them. A final check with three bars behind rich expects rich again.

The other three places extend tests that exist. In NulBytesMayStandAnywhere the result now comes from withAnyLineEnds, and the comparison below it stays as it is. In ThereMayBeManyOfAKind, rich followed by n bars must give rich, so for n = 255 that is 255 empty lines that both views have to ignore. In LinesMayBeLong I keep the text of 1 << 20 fillers, and beside it give one of 1 << 16 fillers with "|a=x|" behind it. There the end of the long line has to be found in the middle of a text, not merely at its end.

I keep that extra text shorter because it is read with four sets of line ends for each beginning and filler. Some of these texts are probably refused, for example an origin whose address is only blanks. That does no harm, because the requirement is only that the outcome does not depend on the line ends. No expectation goes beyond what the headers promise, so the library should not have to change.

@@ -30,6 +30,22 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// A "\n" never comes next to a "\r" before it, so that two bars are always two line ends.
+const std::vector<Lines> otherLineEnds = {{"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
+
+// A text with the given line ends for its bars, one after the other and then from the first on again.
+std::string ended(const std::string& text, const Lines& ends)
+{
+    std::string result;
+    std::size_t n = 0;
+    for (const char c : text)
+        if (c == '|')
+            result += ends[n++ % ends.size()];
+        else
+            result += c;
+    return result;
 }
 
 bool isOfType(const std::string& line, char type)
@@ -96,6 +112,23 @@
     if (testing::Test::HasFailure())
         ADD_FAILURE() << testing::PrintToString(text.substr(0, 400));
     return isTaken ? result : "refused";
+}
+
+// The same for a text that has bars only, which must give the same with any other line ends.
+std::string withAnyLineEnds(const std::string& text)
+{
+    const std::string result = throughBoth(text);
+    for (const Lines& ends : otherLineEnds)
+        EXPECT_TRUE(result == throughBoth(ended(text, ends))) << testing::PrintToString(ends);
+    return result;
+}
+
+TEST(Extremes, EmptyLinesMayStandAtTheEndOnly)
+{
+    EXPECT_EQ(rich, withAnyLineEnds(rich));
+    for (std::size_t at = 0; at < rich.size() && !HasFailure(); at = rich.find('|', at) + 1)
+        EXPECT_EQ("refused", withAnyLineEnds(rich.substr(0, at) + "|" + rich.substr(at))) << at;
+    EXPECT_EQ(rich, withAnyLineEnds(rich + "|||"));
 }
 
 TEST(Extremes, TextsMayEndAnywhere)
@@ -230,7 +263,7 @@
         const std::string before = rich.substr(0, at);
         const bool isAttribute = before.substr(before.rfind('|') + 1).substr(0, 1) == "a";
         const std::size_t end = std::min(rich.find_first_of(isAttribute ? "|:/;=" : "|", at), rich.size());
-        const std::string result = throughBoth(before + '\0' + rich.substr(at));
+        const std::string result = withAnyLineEnds(before + '\0' + rich.substr(at));
         EXPECT_TRUE(result == "refused" || result == throughBoth(before + rich.substr(end))) << at << " " << result;
     }
 }
@@ -268,6 +301,7 @@
             EXPECT_EQ(row.each[0] == ' ' ? std::min(n, 65536U) : n, row.count(objects)) << row.each;
             EXPECT_TRUE(!row.countLines || row.countLines(lines) == static_cast<int>(n)) << row.each;
         }
+        EXPECT_TRUE(rich == withAnyLineEnds(rich + repeated("|", n))) << n << " empty lines";
         for (const std::string& line : linesOf(rich.substr(0, rich.find("a=tool"))))
             EXPECT_TRUE(withLine(line[0], line) == throughBoth(repeated(line + "|", n))) << n << " " << line;
     }
@@ -282,8 +316,10 @@
     for (std::string begin; std::getline(in, begin, '~');) {
         for (const std::string filler : {" ", "1", "x", "\t", ":", "/", ";", "=", " 1", "/11", "p=1; "})
             throughBoth(begin + repeated(filler, 65536 / filler.size()) + "x");
-        for (const char filler : {' ', '1', 'x'})
+        for (const char filler : {' ', '1', 'x'}) {
             throughBoth(begin + std::string(1U << 20, filler));
+            withAnyLineEnds(begin + std::string(1U << 16, filler) + "|a=x|");
+        }
         const String longest = unbarred(begin + std::string(1U << 24, '1'));
         SDPDesc list("");
         SDPDescEx objects;
